When one green thread closes a socket while another is parked on it, `async_select_notify_closed_fd` does nothing. The parked thread resumes only if the select task later finds that socket number invalid. If lwIP has handed the number out again by then, even to the select task's own wake-up socket, the thread stays parked until its deadline, or indefinitely if it has none. Closing a socket should get the threads parked on it resumed promptly, whether or not the number is reused. Closing a socket that no thread is parked on should not disturb the select task.

`async_select_notify_closed_fd` has an empty body, so the select task gets no word that a socket was closed. What it has instead is the path after a failed `lwip_select`: if the wake-up socket is unchanged, it calls `requests.finishInvalid` with `socket_invalid`, which judges each request by its socket number at that moment. Whether a thread parked on a closed socket gets resumed therefore depends on what that number means when the task happens to look.

That is fragile because lwIP has only ten sockets, numbered 0 to 9, and a freed number can soon be in use again. Once it is, the number names a valid socket, and nothing in the parked request says that it belonged to an earlier one. The request then waits on a socket its thread never asked about. With a deadline of 0, which means none, no timeout rescues it either.

The `woken` test adds a second way into the same state. If a parking closes the wake-up socket around the time that another socket is closed, `notify_fd_cache` differs from `wake` and `finishInvalid` is skipped for that round. The next round calls `open_select_wakeup`, and lwIP may well give it the number that was just freed. The select task is then watching its own wake-up socket on behalf of the stranded request.

Take a concrete case. Thread 5 is parked for reading on socket 3 with deadline 0, and the wake-up socket is 4. Socket 3 is closed, and thread 6 parks on socket 2 before the select task gets the lock. Today `wake` is 4 and the cache is -1, so `woken` is true and nobody checks socket 3. If the reopened wake-up socket becomes number 3, later checks probably find 3 valid, and thread 5 stays parked.

With the change, the notification for socket 3 finds thread 5's request among the parked ones, enters 3 in `closed_sockets`, sets `closed_pending` and closes the wake-up socket if it is still open. At the start of its next round, before building a plan, the select task finishes every request whose socket is in that set, so `SNI_resumeJavaThread(5)` is called. It no longer matters who holds number 3 by then, because the decision rests on the recorded closing and not on the current state of the descriptor.

The obvious alternative is to call `finishInvalid` directly from the notification and resume the threads there. I don't want that, because `SNI_resumeJavaThread` may be refused while a native close function is running, and a socket can plausibly be closed from one. `finishInvalid` returns the request to the free list whatever the resume reports, so a refused resume would strand the thread for good. Leaving the resume to the select task keeps it in the context where every other resume from these lists already happens.

Recording the number also makes the order of the notification and `lwip_close` unimportant. If the notification comes first, the thread may be marked for resumption while the socket is still open, but the closing native still finishes before any other green thread runs. If it comes second, the select task may already have seen the invalid number and resumed the thread. In that case no request waits on the socket any more, and the notification has nothing to do.

There is one imprecision that I accept. If a new socket gets the same number and a thread parks on it before the select task handles the closing, that thread is resumed as well. The callback then retries, and a retry that would still block should park again. The callbacks probably cope with this already, since another reader can drain a socket between the select and the retry. Telling the two requests apart would need a mark in `SelectRequest`, which is declared elsewhere, and I don't think it is worth that.

Most closings concern sockets that nobody is parked on, and those shouldn't cost a wake-up and a fresh wake-up socket. So the notification first walks `requests.used()` under the lock and does nothing more when no request matches. Numbers outside 0 to 9 return early, because `SocketSet::set` does no bounds check of its own. A notification before `async_select_init` also returns early: there is no mutex to take, and no thread can be parked yet. The empty function is harmless at that point today, and it should stay so.

Closing the wake-up socket now has two callers, so I move those lines out of `async_select` into `wake_select_task`, which expects the lock to be held, as the present code does. A parking behaves as before. Several comments credit `async_select` alone with closing that socket, and they have to name the shared helper or the second cause. If the cache is already -1, the helper does nothing, since either the task has been woken already or it has no wake-up socket and is polling.

`finishInvalid` also finishes requests whose deadline has passed, so a round that handles a closing may resume an expired request slightly before its select would have. That is harmless, as the deadline is over either way. The `closed_pending` flag keeps this extra pass out of ordinary rounds, and both it and the set are cleared under the same lock that the notification takes, so no closing can be lost between them. The comment on the declaration in the header still says there is nothing to do, and it should be corrected separately.

A test should park a thread without a deadline, close its socket, reuse the number at once and check that the thread is resumed. A second case should let a parking on another socket coincide with the closing, since that is where the validity check is skipped today. It is also worth checking that a request on a different socket stays parked, that closing an unawaited socket leaves `notify_fd_cache` alone, and that -1, 10 and a call before `async_select_init` all return quietly.

@@ -30,6 +30,11 @@
 SelectRequestLists requests;
 // The wake-up socket (select_wakeup.h), -1 while there is none.
 std::int32_t notify_fd_cache = -1;
+// The sockets closed while a request was waiting for them, recorded until the select task has
+// finished those requests; closed_pending tells whether there are any. Both are accessed under
+// async_select_mutex.
+tarvelo::net::SocketSet closed_sockets = {};
+bool closed_pending = false;
 SemaphoreHandle_t async_select_mutex = nullptr;
 TaskHandle_t async_select_task = nullptr;
 
@@ -53,19 +58,50 @@
 
 void resume(std::int32_t threadId) { (void)SNI_resumeJavaThread(threadId); }
 
+// The functions from here to the task itself are called with async_select_mutex held.
+
+bool socket_closed(std::int32_t s) { return closed_sockets.isSet(s); }
+
+bool socket_awaited(std::int32_t s) {
+    for (const SelectRequest* r = requests.used(); r != nullptr; r = r->next) {
+        if (r->socket == s) return true;
+    }
+    return false;
+}
+
+// Closing the wake-up socket makes the select task's current select return, so that it starts a
+// new round. Without one the task is already on its way there or polls.
+void wake_select_task() {
+    if (notify_fd_cache == -1) return;
+    const int s = notify_fd_cache;
+    notify_fd_cache = -1;
+    (void)lwip_close(s);
+}
+
+// Resumes the threads whose socket was closed. This goes by the recorded closing, not by the state
+// of the descriptor, since lwIP may have given the number to a new socket already.
+void finish_closed_sockets(std::int64_t now) {
+    if (!closed_pending) return;
+    (void)requests.finishInvalid(now, socket_closed, resume);
+    closed_sockets.clear();
+    closed_pending = false;
+}
+
 // Builds a plan under the lock from the pending requests and the wake-up socket, then selects
 // without the lock so that parking threads can add requests meanwhile. Afterwards, under the lock
 // again, it hands the outcome to the request lists, which resume threads through resume.
 void async_select_task_main(void*) {
     for (;;) {
         async_select_lock();
-        // A wake-up socket closed by async_select is reopened here, so each new plan watches one
-        // again.
+        // A wake-up socket closed by wake_select_task is reopened here, so each new plan watches
+        // one again.
         if (notify_fd_cache == -1) notify_fd_cache = tarvelo::net::open_select_wakeup();
-        // Its number is kept to tell, after a failed select, whether async_select closed it in the
-        // meantime.
+        // Its number is kept to tell, after a failed select, whether wake_select_task closed it in
+        // the meantime.
         const std::int32_t wake = notify_fd_cache;
         const std::int64_t start = now_ms();
+        // Before the plan, so that it holds no request for a socket that is gone.
+        finish_closed_sockets(start);
         const SelectPlan plan = requests.plan(wake, start);
         async_select_unlock();
 
@@ -99,10 +135,11 @@
             async_select_unlock();
             continue;
         }
-        // A failed select leaves the sets meaningless. When a parking closed
-        // the wake-up socket, that is the wake-up and nothing failed.
-        async_select_lock();
-        // A changed cache means async_select closed the socket this select was watching.
+        // A failed select leaves the sets meaningless. When a parking or the notification of a
+        // closed socket closed the wake-up socket, that is the wake-up; the next round starts at
+        // once and takes in the new request or finishes those of the closed socket.
+        async_select_lock();
+        // A changed cache means wake_select_task closed the socket this select was watching.
         const bool woken = notify_fd_cache != wake;
         if (!woken) (void)requests.finishInvalid(now, socket_invalid, resume);
         async_select_unlock();
@@ -144,7 +181,21 @@
     async_select_unlock();
 }
 
-void async_select_notify_closed_fd(std::int32_t) {}
+// Has the select task resume the threads parked on `socket`. The resuming is left to that task
+// because the virtual machine may refuse it here, when a native close function closes the socket.
+void async_select_notify_closed_fd(std::int32_t socket) {
+    // Before async_select_init there is no mutex to take, and no thread is parked.
+    if (async_select_mutex == nullptr) return;
+    if (socket < 0 || socket >= tarvelo::net::kSelectSockets) return;
+    async_select_lock();
+    // A socket that no request waits for leaves the current select alone.
+    if (socket_awaited(socket)) {
+        closed_sockets.set(socket);
+        closed_pending = true;
+        wake_select_task();
+    }
+    async_select_unlock();
+}
 
 std::int32_t async_select(std::int32_t socket, std::int32_t operation, std::int64_t deadline, void* callback,
                           void* callbackArgument) {
@@ -195,13 +246,8 @@
     async_select_unlock();
 
     async_select_lock();
-    // Closing the wake-up socket makes the select task's current select return, so its next plan
-    // includes this request.
-    if (notify_fd_cache != -1) {
-        const int s = notify_fd_cache;
-        notify_fd_cache = -1;
-        (void)lwip_close(s);
-    }
+    // The select task's next plan then includes this request.
+    wake_select_task();
     async_select_unlock();
     return 0;
 }
